In the service/classification picker, a "Contendo" search treats the typed text as one run of characters. Typing "mental saude" misses a description that reads "SAUDE MENTAL", and leaving out a middle word also finds nothing. Users rarely remember the exact wording, so they retype or scroll. "Contendo" should find descriptions that hold every typed word, in any order. Text between double quotes should still be searched as one exact phrase. The search box should explain this in its hint. "Começando" searches and searches for one unquoted word must behave as they do today.

ComandoPesquisa takes the trimmed, upper-cased text of edConteudo and, when it is not empty, binds it as a whole to the single parameter CONTEUDO. PadraoPesquisa makes the pattern from that text, and its second argument says whether cmbOpcao stands at index 1. One condition of the form column LIKE :CONTEUDO then goes into onde. However many words the user types, the database receives one pattern holding all of them in the typed order, with the typed blanks between them.

That is the cause of the missed rows. A contained-text search is meant for a user who remembers only a piece of the description, but here the piece has to be contiguous. Descriptions of services and classifications are usually several words long, so reversing two words or skipping a connecting one is an easy mistake, and it produces an empty list although the pair exists.

Take "mental saude" typed with index 1 chosen, and a service described as "ATENCAO A SAUDE MENTAL". Today the text becomes "MENTAL SAUDE", CONTEUDO is built from that whole string, and the description does not contain it, so the row is not found. With the words taken separately, CONTEUDO is built from "MENTAL" and CONTEUDO2 from "SAUDE". The two LIKE conditions are joined with AND, and the row satisfies both.

Splitting the text can only widen a plain search. A description that contains "SAUDE MENTAL" as a run also contains "SAUDE" and "MENTAL", so rows found today by an unquoted text are still found. The cost is some extra rows when the words are common, and this is why I want a way to ask for the exact run. Double quotes are the convention people know from other search boxes, so the text "SAUDE MENTAL" typed in quotes gives one part with its blank kept inside, and the condition is the narrow one again.

I keep the split out of the "Começando" option. A description can start with only one of several words, so requiring each of them at the start would make nearly every search of two words return nothing. For that option the list of parts is simply the whole text, quotes included, and the parameter and the condition are the same as now.

The alternative closest to the present code is to keep one parameter and put wildcards where the blanks are. I reject it for two reasons. It would still demand the typed order, so "mental saude" would go on failing. It would also mix wildcards into text that is meant to be matched literally, and PadraoPesquisa probably escapes exactly those characters, given the ESCAPE clause beside it. One condition per part leaves each part going through PadraoPesquisa with the same remaining arguments as today.

Filtering the rows after they arrive is no better. The header describes cdsPesquisa as the page in view of the result, so a filter applied there would see one page only. The words have to be in the statement itself.

Parameter names need some care. The first part keeps the name CONTEUDO and the following ones become CONTEUDO2, CONTEUDO3 and so on. A search for one unquoted word therefore produces the same statement text and the same parameter as today, which matters because ComandoPesquisa is public for tests. It is also why the conditions keep their spacing exactly.

With several conditions coming from one loop, the joining word deserves one home. Today the call to RetornaWhereAnd is repeated for the text and for the procedure, each time with the same concatenation. I move it into a small helper, AcrescentaCondicao, which receives the conditions so far and the new one. The first typed word may be the first condition of all, when neither a unit nor a service restricts the search, and the later ones then find a condition already there. The procedure condition uses the same helper and yields the same characters as before.

The splitting function walks the text once. It skips blanks, and when a part begins with a double quote it looks for the closing one and takes what lies between them. Otherwise it reads up to the next blank or the end. Comparing single bytes with a blank and a quote is safe for accented letters, because in UTF-8 no byte of a multi-byte character can equal either of them.

Some inputs with quotes need a decision. A quote without a partner is an ordinary character, so a forgotten closing quote leaves separate words, the first of them still carrying the quote. A quote in the middle of a word is ordinary as well, since only the start of a part is examined. If the text is nothing but an empty pair of quotes, no part remains, and the function falls back to the text as typed. This matters because an empty list would silently drop the condition and return every pair. The visible consequence is that "Contendo" no longer searches for a pair of quotes around a phrase as literal characters, which I accept since such descriptions should be very rare.

A repeated word is kept once. "SAUDE SAUDE" would otherwise bind two parameters and make the database test the same condition twice without changing the outcome. Today that text looks for the doubled word, which is hardly what anyone means. I do not go further and drop words contained in other words, because that saves little and would need explaining.

The new behaviour has to be discoverable, particularly the quotes, so the constructor gives edConteudo a hint in Portuguese, like the other texts of the screen. SetHint belongs to Component and reaches the browser as an ordinary property. The picker should have no other hint on that box, though it is worth checking that the shared base form does not set one. The comment at the top of the code should also describe how the text is cut, because the split is now part of how the statement is built.

Tests can work on ComandoPesquisa without a database. With "Contendo" and two words, the statement should name :CONTEUDO and :CONTEUDO2 and both should be bound. The same two words in quotes should give only CONTEUDO, and so should the same two words with "Começando". Two more cases are worth fixing: an empty pair of quotes must still produce a condition, and a text together with vProcedimento must keep every condition after the joins. A search against stored rows with the words reversed would then confirm the purpose of the whole change.

@@ -5,8 +5,18 @@
  * UniFormShow restores the box from the user's preferences and, when there is a current unit,
  * searches at once; UniFormClose stores the box again. The SQL is built in two strings, joins in
  * one and conditions in the other, which are put together only at the end.
+ *
+ * With "Contendo" the text typed is cut into parts, and a description must hold every one of them,
+ * in any order: each word is a part, and so is a phrase between double quotes. Each part has a
+ * condition and a parameter of its own. With "Começando" the text is searched whole, as a
+ * description can't start with several words at once.
  */
 #include "inspection/pickers/f_pesq_servico_classificacao.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +41,47 @@
 // read back from where it was written.
 constexpr const char* kTela = "PESQ_SERVICO_CLASSIFICACAO";
 constexpr const char* kHabilitados = "HABILITADOS";
+
+// Cuts the text of a "Contendo" search into the parts that must all be found: each word by itself,
+// and what stands between double quotes as one part, its blanks included. A quote opens a phrase
+// only at the start of a part and only when another one closes it; elsewhere it is an ordinary
+// character. For a text that is not empty the result is not empty either.
+std::vector<std::string> PartesDoTexto(const std::string& texto) {
+    std::vector<std::string> partes;
+    const auto acrescenta = [&partes](std::string parte) {
+        // A part typed twice would only repeat its condition.
+        if (!parte.empty() && std::find(partes.begin(), partes.end(), parte) == partes.end())
+            partes.push_back(std::move(parte));
+    };
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        if (texto[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (texto[pos] == '"') {
+            const size_t fecha = texto.find('"', pos + 1);
+            if (fecha != std::string::npos) {
+                acrescenta(texto.substr(pos + 1, fecha - pos - 1));
+                pos = fecha + 1;
+                continue;
+            }
+        }
+        const size_t fim = std::min(texto.find(' ', pos), texto.size());
+        acrescenta(texto.substr(pos, fim - pos));
+        pos = fim;
+    }
+    // Nothing but empty quotes: searched as typed, since no part at all would mean no condition
+    // and so every pair.
+    if (partes.empty()) partes.push_back(texto);
+    return partes;
+}
+
+// Adds one condition to those gathered so far. RetornaWhereAnd gets them and supplies the joining
+// word, because without a unit or a service any condition may be the first one.
+void AcrescentaCondicao(std::string& onde, const std::string& condicao) {
+    onde += RetornaWhereAnd(onde) + " " + condicao;
+}
 
 }  // namespace
 
@@ -46,6 +97,10 @@
                            .sql_base = Classe<TTu_serv_class>().Get_SQL(TipoBanco, 0),
                            .chave = "CD_SERVICO"}) {
     btnNovo->SetVisible(false);
+    // The quotes are of no use to someone who is not told about them.
+    edConteudo->SetHint(
+        "Contendo: localiza todas as palavras digitadas, em qualquer ordem. "
+        "Use aspas para localizar uma frase exata.");
     dbgLista->SetPageSize(13);
     pnAdicional = Add<GroupBox>("Filtro Adicional ");
     pnAdicional->SetName("pnAdicional");
@@ -87,20 +142,31 @@
     if (!vServico.empty()) params.Set("CD_SERVICO", vServico);
     const std::string texto = Utf8Upper(Trim(edConteudo->Text()));
     if (!texto.empty()) {
-        // The text searches the description of the field chosen, bound and matched literally.
+        // The text searches the description of the field chosen, each part of it bound and matched
+        // literally.
         const std::string coluna =
             cmbCampo->ItemIndex() == 1 ? (habilitados ? "C.DE_CLASS" : "SC.DE_CLASS") : "S.DE_SERVICO";
-        params.Set("CONTEUDO", PadraoPesquisa(texto, cmbOpcao->ItemIndex() == 1, true, edConteudo->MaxLength()));
-        // RetornaWhereAnd gets the conditions so far and supplies the joining word, because
-        // without a unit or a service this may be the first one.
-        onde += RetornaWhereAnd(onde) + " " + coluna + " LIKE :CONTEUDO ESCAPE '\\' ";
+        const bool contendo = cmbOpcao->ItemIndex() == 1;
+        std::vector<std::string> partes;
+        if (contendo) {
+            partes = PartesDoTexto(texto);
+        } else {
+            partes.push_back(texto);
+        }
+        for (size_t i = 0; i < partes.size(); ++i) {
+            // CONTEUDO, CONTEUDO2, CONTEUDO3...: a text of one part keeps the plain name.
+            std::string nome = "CONTEUDO";
+            if (i > 0) nome += std::to_string(i + 1);
+            params.Set(nome, PadraoPesquisa(partes[i], contendo, true, edConteudo->MaxLength()));
+            AcrescentaCondicao(onde, coluna + " LIKE :" + nome + " ESCAPE '\\' ");
+        }
     }
     if (!Trim(vProcedimento).empty()) {
         // The join goes into sql and its condition into onde, since a JOIN may not follow the
         // WHERE. Testing PS.CD_PROCED there also rejects the pairs the left join found no link
         // for, as their PS columns are null.
         sql += "LEFT JOIN PSRV PS ON PS.CD_SERVICO=SC.CD_SERVICO AND PS.CD_CLASS=SC.CD_CLASS ";
-        onde += RetornaWhereAnd(onde) + " PS.CD_PROCED = :CD_PROCED";
+        AcrescentaCondicao(onde, "PS.CD_PROCED = :CD_PROCED");
         params.Set("CD_PROCED", Trim(vProcedimento));
     }
     // The order is fixed here because Ordem returns an empty string for this picker.
